MessageCapture only works while a single one is alive. If a test creates a second capture inside the first, the first loses what it had collected, and the next Qt message makes the handler forward to itself without end. Even with nothing logged in between, ending the inner capture stops forwarding, and the handler from before the outer one is never put back. The end of a capture also races with threads that are still logging. Captures should be able to overlap and end in any order, each reporting what was logged during its own life, with messages forwarded once and the earlier handler restored. Please cover the overlapping cases with tests.

MessageCapture keeps its state in file-level variables: one list, capturedMessages, and one handler pointer, previousHandler. The constructor clears the list, installs captureMessage and stores whatever handler came back. The destructor installs previousHandler again and sets the pointer to nullptr. That is sound for exactly one live object, but nothing in the class says so or enforces it, and a fixture that holds a capture while a helper opens its own is an easy thing to write.

The worst consequence comes from the constructor. When a capture is already alive, the installed handler is captureMessage itself, so qInstallMessageHandler returns captureMessage and previousHandler then points at the function that reads it. The next message is appended, forwarded to captureMessage, appended again, forwarded again, and so on. Any guard Qt has against a handler that logs does not help, because this is a plain function call and not a new message.

A concrete run shows it. A test creates outer, logs "before", creates inner and logs "during". Under the present lines the list holds "before", is emptied when inner is constructed, and then fills with "during" over and over until the stack or the memory runs out. The test never gets to ask either capture anything.

Leaving out the message inside the inner scope avoids the recursion but not the damage. When inner ends, its destructor installs captureMessage again and sets previousHandler to nullptr. If the test then logs "after", the list holds only "after", so outer.contains("before") is false although outer was alive when "before" was logged. Nothing is forwarded either, so the message is missing from the test output. When outer ends, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler and not the one that was installed before outer.

There is a second weakness in the same variables. captureMessage tests and calls previousHandler after it has released messagesMutex, and the destructor writes the pointer without taking the mutex at all. The handler can run on any thread that logs through Qt, so this is a data race. A thread can find the pointer non-null, and the destructor can set it to nullptr before the call, which then goes through a null pointer.

The cause of the first weakness is that state belonging to one capture is shared by all of them. The natural fix would be a member list in each object, but the class is declared in the header without data members, and I want this to stay within the source file. So I keep a vector of LiveCapture entries, each with the address of its owner and its own messages, guarded by the existing mutex. captureMessage appends the text to every entry, which is what "alive at the time" should mean.

The simpler alternatives fall short. Refusing a second capture with an exception would stop the recursion but still make overlapping scopes unusable. Keeping a stack of previous handlers, one per capture, would give a chain in which captureMessage calls itself once per level, and it would need care whenever captures end in a different order from the one they started in. One handler with a list of listeners has neither problem.

It follows that captureMessage should be installed once, by the capture that finds itself the only entry, and the earlier handler restored once, by the capture whose end leaves the vector empty. Captures in between only add or erase their own entry. previousHandler therefore always refers to what was installed before the first of the overlapping captures, and captureMessage forwards each message to it once, however many captures are listening.

With the new lines the same example gives different values. After "before", outer holds one message. Constructing inner adds an empty entry and leaves outer's alone. "during" goes to both entries and is forwarded once. After inner ends, "after" goes to outer alone. Outer then holds "before", "during" and "after", while inner held only "during" as long as it lived.

For the race, captureMessage copies previousHandler into a local variable while it holds the mutex and calls the copy after releasing it. Calling under the lock would be shorter, but an earlier handler that reads a capture would then deadlock. The destructor now takes the mutex for both the erase and the restore, so a capture starting on another thread cannot slip in between the two.

I also stop setting previousHandler to nullptr at the end. A thread may already be inside captureMessage, waiting for the mutex, when the last capture goes. It then finds no entries, appends nothing, and still forwards its message to the earlier handler. The next first capture overwrites the pointer, so keeping the old value does no harm.

Reading goes through one helper, messagesOf, which finds the entry under the lock and returns a copy of its list. Both contains and messages use it, so contains no longer holds the mutex while it searches. QStringList is implicitly shared, so the copy is cheap, and a later append detaches and leaves the reader's list untouched. The existing tests loop over or join the result of messages(), and for a single capture they get the same list as before. A copied MessageCapture has no entry: it reads as empty, and its destructor returns early without disturbing the real ones.

The tests should pin down three things. The outer capture keeps messages from before, during and after an inner one, while the inner sees neither what came earlier nor a reason to recurse. A newer capture goes on collecting when the older one ends first. And with a counting handler installed beforehand, two live captures pass one message on exactly once, and that handler is the installed one again when both have ended.

These checks fit at the end of this file, since it already includes gtest and holds the code they exercise. I use contains with distinctive texts and avoid comparing whole lists, because a thread left over from another test could log at the same moment and make an exact comparison fail for no good reason. The counting handler filters on its own text for the same reason. It also puts the original handler back before its expectations are evaluated to the end, so a failure there does not affect later tests.

@@ -1,6 +1,7 @@
 // Test support: the Qt application object, temporary settings and the Python panel peer.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -42,22 +43,50 @@
 // takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// The handler can be called from any thread that logs through Qt, so the list is only touched
-// under this mutex.
+// What one live MessageCapture has collected. The entry is found by the object's address: several
+// captures can be alive at once, and each answers for its own lifetime.
+struct LiveCapture {
+    const kdmtest::MessageCapture* owner;
+    QStringList messages;
+};
+
+// The handler can be called from any thread that logs through Qt, so the captures and the earlier
+// handler are only touched under this mutex.
 std::mutex messagesMutex;
-QStringList capturedMessages;
+std::vector<LiveCapture> liveCaptures;
+// The handler from before the first live capture. It stays set after the last capture has ended,
+// for a message that another thread is still passing through captureMessage then.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QtMessageHandler forwardTo = nullptr;
     {
         std::lock_guard lock(messagesMutex);
-        capturedMessages.append(text);
+        for (LiveCapture& capture : liveCaptures)
+            capture.messages.append(text);
+        // Copied under the lock, because a capture may start or end on another thread meanwhile.
+        forwardTo = previousHandler;
     }
     // Forwarding to the earlier handler keeps messages visible in the test output while they are
-    // being captured.
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // being captured. The lock is released first, so that handler may itself read a capture.
+    if (forwardTo)
+        forwardTo(type, context, text);
+}
+
+// The entry of the given capture, or the end; the caller holds messagesMutex.
+std::vector<LiveCapture>::iterator findCapture(const kdmtest::MessageCapture* owner)
+{
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [owner](const LiveCapture& capture) { return capture.owner == owner; });
+}
+
+// A copy of what the given capture has collected so far, taken under the lock.
+QStringList messagesOf(const kdmtest::MessageCapture* owner)
+{
+    std::lock_guard lock(messagesMutex);
+    const auto own = findCapture(owner);
+    return own == liveCaptures.end() ? QStringList() : own->messages;
 }
 
 // The lines of the panel peer's record: it appends one as each request comes, so a read may find
@@ -235,22 +264,33 @@
 MessageCapture::MessageCapture()
 {
     std::lock_guard lock(messagesMutex);
-    // Clearing first means contains and messages see only what was logged since construction.
-    capturedMessages.clear();
-    // The returned handler is kept both for forwarding and for restoring it in the destructor.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // An entry of its own means contains and messages see only what was logged since construction,
+    // while the captures already alive keep what they have.
+    liveCaptures.push_back({this, {}});
+    // Only the first live capture installs the handler: a second installation would return
+    // captureMessage as the earlier handler, which would then forward to itself without end.
+    // The returned handler is kept both for forwarding and for restoring it after the last capture.
+    if (liveCaptures.size() == 1)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    std::lock_guard lock(messagesMutex);
+    const auto own = findCapture(this);
+    // A copied capture has no entry, so its end must not touch the others.
+    if (own == liveCaptures.end())
+        return;
+    liveCaptures.erase(own);
+    // Captures may end in any order; the handler stays until none is left to collect for.
+    if (liveCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool MessageCapture::contains(const QString& text) const
 {
-    std::lock_guard lock(messagesMutex);
-    for (const QString& message : capturedMessages) {
+    const QStringList collected = messagesOf(this);
+    for (const QString& message : collected) {
         // A substring match: "FtpPort" matches any captured line that mentions it.
         if (message.contains(text))
             return true;
@@ -260,9 +300,8 @@
 
 QStringList MessageCapture::messages() const
 {
-    std::lock_guard lock(messagesMutex);
     // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
-    return capturedMessages;
+    return messagesOf(this);
 }
 
 int freePort()
@@ -315,3 +354,56 @@
 }
 
 }  // namespace kdmtest
+
+// Checks of the message capture itself, for captures whose lives overlap. They look for their own
+// texts only, since another thread may log at the same time.
+namespace {
+
+int forwardedMessages = 0;
+
+void countForwarded(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    if (text == QLatin1String("overlap: forwarded"))
+        ++forwardedMessages;
+}
+
+TEST(MessageCaptureOverlap, OuterKeepsWhatWasLoggedAroundAndDuringTheInner)
+{
+    const kdmtest::MessageCapture outer;
+    qWarning("overlap: before");
+    {
+        const kdmtest::MessageCapture inner;
+        qWarning("overlap: during");
+        EXPECT_FALSE(inner.contains(QStringLiteral("overlap: before")));
+        EXPECT_TRUE(inner.contains(QStringLiteral("overlap: during")));
+    }
+    qWarning("overlap: after");
+    EXPECT_TRUE(outer.contains(QStringLiteral("overlap: before")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("overlap: during")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("overlap: after")));
+}
+
+TEST(MessageCaptureOverlap, NewerGoesOnWhenTheOlderEndsFirst)
+{
+    auto older = std::make_unique<kdmtest::MessageCapture>();
+    const kdmtest::MessageCapture newer;
+    older.reset();
+    qWarning("overlap: older gone");
+    EXPECT_TRUE(newer.contains(QStringLiteral("overlap: older gone")));
+}
+
+TEST(MessageCaptureOverlap, ForwardsOnceAndRestoresTheEarlierHandler)
+{
+    forwardedMessages = 0;
+    const QtMessageHandler original = qInstallMessageHandler(countForwarded);
+    {
+        const kdmtest::MessageCapture outer;
+        const kdmtest::MessageCapture inner;
+        qWarning("overlap: forwarded");
+    }
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    EXPECT_TRUE(restored == countForwarded);
+    EXPECT_EQ(forwardedMessages, 1);
+}
+
+}  // namespace
